When one of the document fuzz checks fails, its text often names only the kind of fault. A streamed document that differs from the whole one gives no position. A reread description that differs does not say which fields changed. A NUL that got through is reported for "a path or the type name", and a manifest fault does not say which entry it concerns. Please make these failure texts say where the fault lies, so that a failing input can be understood from its report without a debugger. What passes and what fails must stay the same.

Each of these checks returns an empty text when everything holds and otherwise says what went wrong. The libFuzzer targets and the corpus replay test share them, so that returned text is the first thing anyone sees of a failure. At several places the code already knows more than it reports. The comparison has just found the fault, and the position, the field or the entry is then thrown away in favour of a fixed sentence.

The streamed document is the clearest case. The condition compares `streamed` with `saved.toStdString()` and returns "the streamed document differs from the whole one". A missing final block and one wrong byte near the start read exactly alike, although they point to different mistakes in the writer. I keep the whole document in a local string, run `std::mismatch` over both texts and report the offset of the first differing byte together with both sizes. If the stream stops after 120 bytes of a 140-byte document and agrees up to there, the present text is only the fixed sentence. The new one ends in "at byte 120, sizes 120 and 140", which shows at once that the end is missing.

I use the four-iterator form of `std::mismatch` because the two texts may have different lengths. The three-iterator form would run past the end of the second text whenever that one is the shorter and agrees with the first up to its end. With the form I use, a text that is a prefix of the other gives an offset equal to its own size, which is the sensible answer. The search only runs once the strings are known to differ, so a passing input pays nothing for it.

The reread description is the case where the cause is hardest to guess. `Fields` ties sixteen fields together, and one tuple comparison answers for all of them. I add `FieldNames` beside it and a helper, `DifferingFields`, that compares the two tuples element by element and joins the names of the unequal ones. If `PrivateCopy` and `NameForm` are lost on rereading, the present text is "a saved document opens as another description". The new one continues with ", differing in PrivateCopy, NameForm". Listing every differing field rather than the first one matters here, because a single misread key and a wholesale loss of options then look different.

I leave the tuple comparison itself as the condition and call the helper only to build the text. The decision about what fails therefore stays with the expression that makes it today. The alternative is to replace the tuple with a handwritten chain of comparisons, each with its own message. That would be longer, and a field could be left out of the chain without anyone noticing. With the tuple kept, a new field is still added in `Fields` first.

The names do have to stay in step with the tuple. A `static_assert` in `DifferingFields` compares the number of names with the tuple's size, so a field added to one list but not to the other stops the build. It cannot catch two names in the wrong order, and for that reason the comment on `FieldNames` says that the order is that of `Fields`. The names are the members' own names, so checking one list against the other by eye is easy.

The NUL checks join several strings with `||`, so the text cannot say which of them is at fault. I replace `HasNul` with `CheckNoNul`, which takes a name and a text and returns either an empty string or the fault, in the same manner as the checks themselves. For a `ListPath` made of "list", a NUL and ".txt", the present text is "a NUL passed in a path or the type name". The new one is "a NUL passed in ListPath at byte 4". The request still has its three strings tested in the order `TypeName`, `ListPath`, `OutputPath`, and the first fault found is returned.

In the manifest the missing piece is the entry. A manifest can hold many, and neither the NUL text nor "an enumeration entry with an output" says which one failed. I count the entries from 1 and put "entry N: " in front of both texts. A second entry of the enumeration kind that carries an output is then reported as "entry 2: an enumeration entry with an output". The cost is one short string per entry even when all is well, which seems acceptable for a check of this kind.

I considered quoting the offending values as well. They come from arbitrary bytes, so they would need escaping and a length limit before they could go into a report, and the failing input is normally saved anyway. A position, a field name and an entry number are what one needs to find the value in that input, and they are always short and printable.

No condition becomes looser or stricter, so every input that passes now still passes, and the existing corpus replay should cover that. The failure texts do change. Anything that matches them word for word would notice, though a caller probably only tests whether the text is empty. The failing branches cannot be reached while the readers and writers are right, so a test would have to call the helpers directly. It should pin down the prefix case of the byte offset and a description that differs in two fields at once.

@@ -1,8 +1,11 @@
 // Checks of the JSON document readers: whatever the bytes, a reader gives a value or a message
 // that names the file first, and what the class writer writes reads back the same.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,7 +32,12 @@
   return "";
 }
 
-bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+// An empty result means the text holds no NUL; otherwise it says which text does, and where.
+std::string CheckNoNul(const char* name, const std::string& text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string::npos) return "";
+  return std::string("a NUL passed in ") + name + " at byte " + std::to_string(at);
+}
 
 // A tuple of references, so two inputs compare field by field; fields not listed here are not
 // compared.
@@ -39,6 +47,27 @@
                   o.PrivateCopy, o.FrameworkLibrary, o.StdLib, o.MathLib, o.CStrings,
                   o.BigConstructor, o.ToStringMethod, o.JsonFunctions, o.HashFunction, o.Formatter,
                   o.NameForm, o.TargetSystem);
+}
+
+// The names of what Fields ties, in the same order.
+constexpr const char* FieldNames[] = {
+    "NameText",       "Grid",          "HeaderInsertions", "ComparisonLevel",
+    "PrivateCopy",    "FrameworkLibrary", "StdLib",        "MathLib",
+    "CStrings",       "BigConstructor", "ToStringMethod",  "JsonFunctions",
+    "HashFunction",   "Formatter",     "NameForm",         "TargetSystem"};
+
+// The names of all fields in which the two inputs differ, separated by commas.
+std::string DifferingFields(const ClassInput& a, const ClassInput& b) {
+  static_assert(std::size(FieldNames) == std::tuple_size_v<decltype(Fields(a))>,
+                "FieldNames and Fields must list the same fields");
+  std::string names;
+  const auto add = [&](const char* name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(FieldNames[I], std::get<I>(Fields(a)) == std::get<I>(Fields(b))), ...);
+  }(std::make_index_sequence<std::size(FieldNames)>());
+  return names;
 }
 
 }  // namespace
@@ -54,13 +83,19 @@
   WriteClassDocument(input, [&](std::string_view piece) { streamed += piece; });
   // The streaming writer, fed piece by piece, must produce exactly the bytes of the whole-document
   // writer.
-  if (streamed != saved.toStdString()) return "the streamed document differs from the whole one";
+  if (const std::string whole = saved.toStdString(); streamed != whole) {
+    const auto parted = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parted.first - streamed.begin());
+    return "the streamed document differs from the whole one at byte " + std::to_string(at) +
+           ", sizes " + std::to_string(streamed.size()) + " and " + std::to_string(whole.size());
+  }
   const auto reopened = ReadClassDocument(saved, Name);
   if (const auto* message = std::get_if<std::string>(&reopened))
     return "a saved document does not open: " + *message;
   // The reread document must hold the same description in every listed field.
   if (Fields(std::get<ClassInput>(reopened)) != Fields(input))
-    return "a saved document opens as another description";
+    return "a saved document opens as another description, differing in " +
+           DifferingFields(input, std::get<ClassInput>(reopened));
   return "";
 }
 
@@ -70,8 +105,10 @@
   const EnumerationRequest& request = std::get<EnumerationRequest>(read);
   // An accepted request must carry no NUL, a trimmed type name, and no list or output path unless
   // its switch is set.
-  if (HasNul(request.TypeName) || HasNul(request.ListPath) || HasNul(request.OutputPath))
-    return "a NUL passed in a path or the type name";
+  for (const std::string& fault : {CheckNoNul("TypeName", request.TypeName),
+                                   CheckNoNul("ListPath", request.ListPath),
+                                   CheckNoNul("OutputPath", request.OutputPath)})
+    if (!fault.empty()) return fault;
   if (Trim(request.TypeName) != request.TypeName) return "the type name is not trimmed";
   if (!request.FromFile && !request.ListPath.empty()) return "a list path without ListFile";
   if (!request.SeparateFile && !request.OutputPath.empty()) return "an output without OutputPath";
@@ -81,10 +118,15 @@
 std::string CheckBatchManifest(std::string_view data) {
   const auto read = ReadBatchManifest(View(data), Name);
   if (const auto* message = std::get_if<std::string>(&read)) return CheckMessage(*message);
+  std::size_t number = 0;  // the entry's place in the manifest, from 1
   for (const ManifestEntry& entry : std::get<std::vector<ManifestEntry>>(read)) {
-    if (HasNul(entry.Path) || HasNul(entry.Output)) return "a NUL passed in a path";
+    const std::string where = "entry " + std::to_string(++number) + ": ";
+    for (const std::string& fault :
+         {CheckNoNul("Path", entry.Path), CheckNoNul("Output", entry.Output)})
+      if (!fault.empty()) return where + fault;
     // Only class entries may name an output.
-    if (!entry.IsClass && !entry.Output.empty()) return "an enumeration entry with an output";
+    if (!entry.IsClass && !entry.Output.empty())
+      return where + "an enumeration entry with an output";
   }
   return "";
 }
